The GDI+ start-up tests describe a single start and its shutdown, although start-up is counted and every successful one needs its own shutdown. Cover overlapping starts: GDI+ must stay usable until the last one ends, and repeating a shutdown with a spent token must not end somebody else's start. Cover a second start-up that fails while the first is running. Also check that GDI+ calls are refused again after shutdown, and that neither a refused start-up nor a repeated shutdown leaves the module loaded. Components share one GDI+, so a miscount would break an unrelated one.

GdiplusStartup is a counted operation: its contract says that every successful start-up needs its shutdown, and that GdiplusShutdown ends the start-up its token stands for. The opening comment of the tests promises less than that. It speaks of GdiplusStartup counting one start and of shutdown undoing it, which is the one case where a counter and a plain running flag behave alike.

That matters because the wrong implementations are easy to write. If shutdown simply cleared a flag, a single start followed by a single shutdown would still give a start count of 0 and a null handle for "gdiplus". The fault only shows with two starts in force, when the first component to finish would stop GDI+ for the other. So the central addition is a case with two tokens, first and second, both obtained before either is shut down.

In that case the count goes to 2 after both start-ups. GdiplusShutdown(first) brings it to 1, and a repeat with the same token must leave it at 1. The present repeat check runs when the count is already 0, so an implementation that decremented on any token but stopped at 0 would pass it. With second still running, the same mistake would give 0 instead of 1, and the new expectation would fail. I check the count after each of the two calls, so that a failure tells which shutdown went wrong.

The case also expects first and second to differ. The contract does not state this in so many words, but it follows from a token standing for one start-up and an unknown token doing nothing: if both starts shared a token, a spent one could not be told from a live one. I take it as part of the behaviour worth pinning down.

A count alone does not prove that GDI+ works, so I also want to make a real call at each stage. Creating a 1x1 bitmap with GdipCreateBitmapFromScan0 and disposing it is the smallest such call, and it leaves nothing behind. Since several cases need it, I put it into a small helper, useGdiplus, which answers the creation status if creation fails and the disposal status otherwise. While a start is in force it gives GpStatus::Ok; with none it gives GpStatus::GdiplusNotInitialized, because creation is refused and disposal is never reached.

The single-start case gains from the same helper. After its shutdown it now looks at the start count and the module handle, but not at whether calls are refused again, so an implementation that kept answering calls after the last shutdown would go unnoticed. One call to useGdiplus there closes that. The comment in front of the repeated shutdown also says that neither the count nor the module changes, while only the count is compared after it. I add the handle comparison, so the comment and the checks agree.

Refused start-ups have a similar gap. After version 2, a null token pointer and a null input, the case compares only the start count with 0. A start-up that loaded the module first and validated its arguments later could return the right status, count no start and still leave "gdiplus" loaded. A component that asks GetModuleHandleA whether GDI+ is there would then be misled. Expecting a null handle after the three refusals covers all of them at once, since none of them should have loaded anything.

The last situation is a start-up that fails while another is running. The fault plan supports this directly: arming GraphicsOp::GdiplusStartup with GpStatus::Win32Error and a skip of 1 lets the first call through and fails the next. The default of one failing call suits the case, because both the skip and the failure are used up by its two start-ups, so nothing stays armed for a later test. I expect Ok, then Win32Error, then a count of 1 and a usable GDI+. One shutdown with first must then give a count of 0 and a null module handle. If the failed call had leaked a load of the module, the handle would still be non-null at that point.

I considered a fixture that starts GDI+ in its set-up, which would shorten the new cases. It would work against them, though: these tests are about the transitions between stopped and running, and their opening comment says that they are plain TESTs so that GDI+ is not running when each begins. I keep that arrangement, and each new case shuts down every start-up that succeeded, so it hands the next test the same clean state. Separate cases also keep the failure path apart from the ordinary overlap, so a broken rollback is not mistaken for a broken count.

The existing expectations stay as they are; the helper adds to them and does not replace them. The opening comment has to change, because it would otherwise describe one start only and refusals only before startup. It should name the overlapping starts, the failed startup that counts no start, and the refusal of calls whenever no start is counted. No behaviour of the graphics layer changes, and the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module registry matches names and counts loads. It also checks that
- * GdiplusStartup loads the gdiplus module and counts one start, that shutdown undoes both, and
- * that GDI+ calls are refused before startup. These are plain TESTs, not fixture tests, so GDI+ is
- * not running when each begins. They rely on no earlier test leaving a module loaded or a start
- * counted.
+ * GdiplusStartup loads the gdiplus module and counts one start, that shutdown undoes both, that
+ * overlapping starts each need their own shutdown, that a failed startup counts no start, and that
+ * GDI+ calls are refused while no start is counted. These are plain TESTs, not fixture tests, so
+ * GDI+ is not running when each begins. They rely on no earlier test leaving a module loaded or a
+ * start counted.
  */
 #include "platform/graphics/gdiplus.h"
 #include "platform/graphics/graphics_faults.h"
@@ -14,6 +15,15 @@
 
 namespace platform::graphics {
 namespace {
+
+// Creates and disposes a 1x1 bitmap, to see whether GDI+ calls run. Answers the status of the
+// creation if that fails, otherwise the status of the disposal.
+GpStatus useGdiplus()
+{
+    GpBitmap *bitmap = nullptr;
+    const GpStatus created = GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    return created == GpStatus::Ok ? GdipDisposeImage(bitmap) : created;
+}
 
 TEST(ModuleRegistry, NamesCompareWithoutCaseAndWithoutDllSuffix)
 {
@@ -62,9 +72,36 @@
     GdiplusShutdown(token);
     EXPECT_EQ(test::gdiplusStartCount(), 0);
     EXPECT_EQ(GetModuleHandleA("gdiplus"), nullptr);
+    // With the only start ended, calls are refused as they were before it.
+    EXPECT_EQ(useGdiplus(), GpStatus::GdiplusNotInitialized);
     // Shutdown forgot the token, so a second shutdown changes neither the count nor the module.
     GdiplusShutdown(token); // an unknown token does nothing
+    EXPECT_EQ(GetModuleHandleA("gdiplus"), nullptr);
     EXPECT_EQ(test::gdiplusStartCount(), 0);
+}
+
+TEST(GdiplusStartup, OverlappingStartsEachNeedTheirOwnShutdown)
+{
+    uintptr_t first = 0;
+    uintptr_t second = 0;
+    GdiplusStartupInput input;
+    ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), GpStatus::Ok);
+    ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), GpStatus::Ok);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::gdiplusStartCount(), 2);
+
+    GdiplusShutdown(first);
+    EXPECT_EQ(test::gdiplusStartCount(), 1);
+    // The token is spent now; using it again must not end the start that the other token holds.
+    GdiplusShutdown(first);
+    EXPECT_EQ(test::gdiplusStartCount(), 1);
+    EXPECT_NE(GetModuleHandleA("gdiplus"), nullptr);
+    EXPECT_EQ(useGdiplus(), GpStatus::Ok);
+
+    GdiplusShutdown(second);
+    EXPECT_EQ(test::gdiplusStartCount(), 0);
+    EXPECT_EQ(GetModuleHandleA("gdiplus"), nullptr);
+    EXPECT_EQ(useGdiplus(), GpStatus::GdiplusNotInitialized);
 }
 
 TEST(GdiplusStartup, RefusesOtherVersionsAndMissingArguments)
@@ -78,6 +115,8 @@
     input.GdiplusVersion = 1;
     EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), GpStatus::InvalidParameter);
     EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), GpStatus::InvalidParameter);
+    // None of the refused startups left the module loaded or a start counted.
+    EXPECT_EQ(GetModuleHandleA("gdiplus"), nullptr);
     EXPECT_EQ(test::gdiplusStartCount(), 0);
 }
 
@@ -93,5 +132,23 @@
     EXPECT_EQ(test::gdiplusStartCount(), 0);
 }
 
+TEST(GdiplusStartup, FailedSecondStartLeavesTheFirstRunning)
+{
+    // The first startup is let through; the one after it takes the armed failure.
+    graphicsFaults().arm(GraphicsOp::GdiplusStartup, GpStatus::Win32Error, { .skip = 1 });
+    uintptr_t first = 0;
+    uintptr_t second = 0;
+    GdiplusStartupInput input;
+    ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), GpStatus::Ok);
+    EXPECT_EQ(GdiplusStartup(&second, &input, nullptr), GpStatus::Win32Error);
+    EXPECT_EQ(test::gdiplusStartCount(), 1);
+    EXPECT_EQ(useGdiplus(), GpStatus::Ok);
+
+    // One shutdown is enough: the failed startup left no load of the module behind.
+    GdiplusShutdown(first);
+    EXPECT_EQ(test::gdiplusStartCount(), 0);
+    EXPECT_EQ(GetModuleHandleA("gdiplus"), nullptr);
+}
+
 } // namespace
 } // namespace platform::graphics
